A value whose type is declared as an alias, such as a TCount that stands for Integer, is not treated by the operators as the type it stands for. DIV, the shifts, AND, NOT and string joining refuse it, and so do the places that want an Integer or a String. An Integer plus an alias of Double can even be typed as Integer. Operand checks, comparisons and assignability should look at what an alias stands for, and arithmetic with a Double alias should give Double. Error notes should keep naming types as the user declared them.

The operator rules in BinaryOperator compare type symbols by address. The lambda `exactly` is just `t == base`, and bothInteger, bothBoolean and numericResult are built on it. That works as long as an operand's type is one of the base type objects in C. The symbol model also has TBaseTypeAlias, a separate symbol whose AliasedType points at the real type, and an alias never has the same address as C.IntegerType.

I know that code elsewhere asks `C.IsDouble(Expression(code))` where it needs a Double, instead of comparing the pointer, and Symbols.h declares FinalType to follow aliases. So alias symbols probably do reach expressions as the declared type of a variable or parameter. I still have to confirm this at GetType, but the predicates and FinalType would have little purpose otherwise.

Take n declared as TCount, an alias of Integer, holding 7, in `n DIV 2`. Under the present lines l is the alias symbol, bothInteger answers false, and the user gets "Integer expected" for a value that is an Integer. With the alias resolved first, both sides are C.IntegerType, Divide and ToInteger are emitted, and the result at run time is 3.

The second example is worse, because it can pass silently. Take k, an Integer holding 3, plus f, declared with an alias of Double and holding 0.5. If IsNumeric follows aliases, which its use as a predicate suggests, the numeric check passes and Add2 is emitted. Then numericResult asks whether r is exactly C.DoubleType, gets false, and leaves the result as Integer. The value is 3.5 but its static type is Integer, so IntegerExpression accepts it. With the alias resolved the result is Double, and IntegerExpression refuses it with "Integer expected".

That last effect is a deliberate narrowing. A source that used such a sum as an Integer would stop compiling, but it was carrying a fraction into a place that promises whole numbers. The comment on IntegerExpression already says that a Double is refused rather than rounded, so this brings the behaviour into line with the stated rule.

The same address comparison appears outside BinaryOperator. `_Not` refuses an alias of Integer or Boolean, IntegerExpression and StringExpression refuse aliases of their types, and IsAssignable requires `e.type == type` for anything that is not numeric or an Object going to a class. Mending only the binary operators would let `n DIV 2` through and still reject NOT n, so all of these have to move together.

I resolve the type at the start of each check and compare the resolved pointers. FinalType is the documented way to follow aliases to the end, so an alias of an alias is covered as well. I considered C.SameBaseType, but its name speaks only of base types, and the equality rule here also has to cover classes and whatever else passes through `l == r`. I also considered making Expression return the resolved type, which would be shorter. It would lose the declared name for every caller, including those that build notes from it.

Keeping the declared type matters for the messages. The "Type mismatch" errors pass l and r to TypeNotes, and type names in notes are meant to appear as the user wrote them. So BinaryOperator keeps l and r as they come in, uses them for the notes, and uses the resolved lt and rt for the decisions.

There is also the question of what an operator answers. Today the result starts as l, and DIV, MOD, the shifts and the bitwise or logical operators leave it there. I keep that, so TCount DIV Integer is typed TCount. A later operator in the same chain resolves it again, so `n DIV 2 MOD 3` works. Where an operator sets the result itself, it still gives the plain C.StringType, C.DoubleType or C.BooleanType.

The numeric checks go through C.IsNumeric. I pass it the resolved types too, so the outcome does not depend on whether IsNumeric follows aliases on its own. Star and Slash spell that check out on l and r instead of calling the `numeric` lambda, so they switch to the lambda and all four arithmetic operators share one test. The message "Integer or Double expected" stays the same. IsClassType gets resolved types for the same reason in the equality case.

Null types need a little care. Today `l == r` is true when both are null, and a null type compared with a base type is simply false. I don't want to rely on FinalType accepting null, so a small local function answers null for null and calls FinalType otherwise. The results for null operands then stay as they are.

For comparisons, a String alias against a String currently fails `l == r`, is not numeric, and ends in "Type mismatch". Comparing lt with rt accepts it, and the actions emitted are the ones used for two Strings. Two different aliases of the same type also become comparable, which is right because an alias adds no type of its own. A Char against a String stays a mismatch, since they resolve to different base types.

In IsAssignable the resolved target also goes into `Is<TClass>`, so an Object may go to an alias of a class as it may to the class itself. No conversion code is needed, because an alias has the same run-time representation as its type. In StringExpression, an alias of Char now gets the CharIsNotString note that a plain Char gets, instead of the bare "String expected".

Tests should pin both directions. `n DIV 2`, NOT n, a shift, and joining and comparing a String alias with a String should compile to the same actions as with the base types. Integer plus a Double alias should be refused where an Integer is required and accepted where a Double is. A mismatch between an Integer alias and a String should still fail, with the alias's own name in the note. Sources without aliases should give identical code, because resolving a type that is no alias returns that type.

@@ -8,6 +8,13 @@
 using swf::Action;
 
 namespace {
+
+// The type that a declared type stands for: an alias is followed to its end, any other type is
+// its own answer, and no type stays none. The checks below compare these, never the declared
+// types, since an alias is a symbol of its own and differs in address from the type it names.
+const TSymbol* StandsFor(const TSymbol* type) {
+    return type ? FinalType(type) : nullptr;
+}
 
 // The lowest level of precedence: Expression loops while one of these follows a complete simple
 // expression.
@@ -94,18 +101,23 @@
 // actions and answers the type of its result.
 TSymbol* TCompiler::BinaryOperator(std::string& code, Token op, TSymbol* l, TSymbol* r) {
     // The left type is the answer unless a case changes it, which is how DIV, MOD, the shifts and
-    // the bitwise or logical operators keep Integer or Boolean.
+    // the bitwise or logical operators keep Integer or Boolean. It is answered as declared: an
+    // alias of Integer on the left stays that alias.
     TSymbol* result = l;
-    auto exactly = [](TSymbol* t, TSymbol* base) { return t == base; };
-    auto bothInteger = [&] { return exactly(l, C.IntegerType) && exactly(r, C.IntegerType); };
-    auto bothBoolean = [&] { return exactly(l, C.BooleanType) && exactly(r, C.BooleanType); };
-    auto numeric = [&] { return C.IsNumeric(l) && C.IsNumeric(r); };
+    // The rules look at what the operand types stand for; l and r themselves are kept for the
+    // notes, which name the types as the user declared them.
+    const TSymbol* lt = StandsFor(l);
+    const TSymbol* rt = StandsFor(r);
+    auto textual = [&](const TSymbol* t) { return t == C.StringType || t == C.CharType; };
+    auto bothInteger = [&] { return lt == C.IntegerType && rt == C.IntegerType; };
+    auto bothBoolean = [&] { return lt == C.BooleanType && rt == C.BooleanType; };
+    auto numeric = [&] { return C.IsNumeric(lt) && C.IsNumeric(rt); };
+    auto bothClassLike = [&] { return C.IsClassType(lt) && C.IsClassType(rt); };
     // A Double on the left is already the result, so only the right operand needs a look: Integer
-    // + Double becomes Double.
+    // + Double becomes Double, also when the Double is declared through an alias.
     auto numericResult = [&] {
-        if (exactly(r, C.DoubleType)) result = C.DoubleType;
+        if (rt == C.DoubleType) result = C.DoubleType;
     };
-    auto classLike = [&](TSymbol* t) { return C.IsClassType(t); };
     auto emit = [&](std::initializer_list<Action> list) {
         for (Action a : list)
             code += a;
@@ -114,8 +126,8 @@
     case Token::Plus:
         // The left operand chooses between joining and adding. Two Chars joined still give a
         // String, while a number on the left never accepts a String on the right.
-        if (exactly(l, C.StringType) || exactly(l, C.CharType)) {
-            if (!exactly(r, C.StringType) && !exactly(r, C.CharType)) Error("String expected");
+        if (textual(lt)) {
+            if (!textual(rt)) Error("String expected");
             emit({Action::StringAdd});
             result = C.StringType;
         } else {
@@ -132,12 +144,12 @@
         numericResult();
         break;
     case Token::Star:
-        if (!C.IsNumeric(l) || !C.IsNumeric(r)) Error("Integer or Double expected");
+        if (!numeric()) Error("Integer or Double expected");
         emit({Action::Multiply});
         numericResult();
         break;
     case Token::Slash:
-        if (!C.IsNumeric(l) || !C.IsNumeric(r)) Error("Integer or Double expected");
+        if (!numeric()) Error("Integer or Double expected");
         emit({Action::Divide});
         // Double even for two Integers, so 6 / 3 cannot stand where IntegerExpression is used; DIV
         // is the Integer form.
@@ -193,8 +205,8 @@
     case Token::Equal:
     case Token::NotEqual:
         // Equality is wider than the order comparisons below: two class types may be compared even
-        // when they differ.
-        if (!(l == r || (classLike(l) && classLike(r)) || numeric()))
+        // when they differ. An alias and the type it stands for are one type in both.
+        if (!(lt == rt || bothClassLike() || numeric()))
             Error("Type mismatch", TypeNotes(*this, l, r, false));
         emit({Action::Equals2});
         if (op == Token::NotEqual) emit({Action::Not});
@@ -203,7 +215,7 @@
     default: // the order comparisons
         // Greater and Less2 are the only order actions used, so >= is "not less" and <= is "not
         // greater": 3 >= 3 gives False from Less2, then True.
-        if (!(l == r || numeric())) Error("Type mismatch", TypeNotes(*this, l, r, false));
+        if (!(lt == rt || numeric())) Error("Type mismatch", TypeNotes(*this, l, r, false));
         if (op == Token::Greater)
             emit({Action::Greater});
         else if (op == Token::Less)
@@ -219,15 +231,16 @@
 }
 
 // NOT of the operand from `start` to the end of the code: bitwise complement of an integer,
-// negation of a boolean.
+// negation of a boolean. An alias of either type is taken as the type itself.
 void TCompiler::_Not(std::string& code, std::size_t start, TSymbol* type) {
+    const TSymbol* operand = StandsFor(type);
     // Exclusive or with -1 flips each bit, so NOT 5 is -6. The merge begins at `start`, leaving
     // the code before the operand as it is.
-    if (type == C.IntegerType) {
+    if (operand == C.IntegerType) {
         swf::PushIntegerValue(code, -1);
         swf::MergePushes(code, start);
         code += Action::BitXor;
-    } else if (type == C.BooleanType) {
+    } else if (operand == C.BooleanType) {
         code += Action::Not;
     } else {
         Error("Integer or Boolean expected");
@@ -237,7 +250,7 @@
 // Unary minus of the operand from `start` to the end of the code; a single integer push is
 // folded.
 void TCompiler::Negate(std::string& code, std::size_t start, TSymbol* type) {
-    if (!C.IsNumeric(type)) Error("Integer or Double expected");
+    if (!C.IsNumeric(StandsFor(type))) Error("Integer or Double expected");
     int32_t value = 0;
     // The constant's push is replaced by its negated one, so -5 costs no action. The unsigned
     // subtraction keeps -2147483648 free of signed overflow; it wraps round to itself.
@@ -252,23 +265,27 @@
     }
 }
 
-// Accepts exactly Integer; a Double is refused rather than rounded.
+// Accepts Integer, by its own name or through an alias; a Double is refused rather than rounded.
 void TCompiler::IntegerExpression(std::string& code) {
-    if (Expression(code) != C.IntegerType) Error("Integer expected");
-}
-
+    if (StandsFor(Expression(code)) != C.IntegerType) Error("Integer expected");
+}
+
+// Accepts String, by its own name or through an alias.
 void TCompiler::StringExpression(std::string& code) {
     // A Char is not widened here as it is by +, and it gets a note of its own to explain that.
-    TSymbol* type = Expression(code);
+    const TSymbol* type = StandsFor(Expression(code));
     if (type == C.CharType) Error("String expected", {NoteAt(*this, NoteKind::CharIsNotString)});
     if (type != C.StringType) Error("String expected");
 }
 
-// Numbers are interchangeable in both directions, and an Object may go to any class. This is only
-// a test: it adds no conversion code.
+// Numbers are interchangeable in both directions, and an Object may go to any class. An alias
+// goes wherever the type it stands for goes, and takes what that type takes. This is only a test:
+// it adds no conversion code, and an alias needs none.
 bool TCompiler::IsAssignable(const TExpression& e, TSymbol* type) const {
-    return e.type == type || (e.type == C.ObjectType && Is<TClass>(type)) ||
-           (C.IsNumeric(e.type) && C.IsNumeric(type));
+    const TSymbol* from = StandsFor(e.type);
+    const TSymbol* to = StandsFor(type);
+    return from == to || (from == C.ObjectType && Is<TClass>(to)) ||
+           (C.IsNumeric(from) && C.IsNumeric(to));
 }
 
 std::string TCompiler::PushName(std::string_view name) {
